The relative-position kernels barely use the threads of a run. GET_REL_POS does all its copying on thread 0. ADD_REL_POS splits its additions over the outermost extent of the terms only, so when that extent is 1 a single thread adds everything, and when it is not in place the other threads also wait while thread 0 copies the scores. Both operators should share their work among the run's threads even when the outermost extent is 1, without a serial copy first. Results must stay bit-identical for any thread count, in place or not.

Both kernels are entered by every thread of a run, but they give most of those threads nothing to do. In tevo_compute_forward_get_rel_pos any thread with a nonzero ith returns right after the type check, so thread 0 copies every row of every query. In tevo_compute_forward_add_rel_pos the split is over ne13, the last extent of the terms, with dp as the rounded-up share per thread. When the node is not in place, thread 0 first copies the whole score tensor with memcpy, and the others wait for it at tevo_barrier.

A concrete case shows the cost. Take terms of shape [14, 14, 14, 1] and 8 threads. Then dp is (1 + 7) / 8 = 1, so thread 0 gets the range 0 to 1. For threads 1 to 7, ip0 is clamped to 1, which equals ne13, and they leave at the ip0 >= ip1 test. One thread therefore updates all 196 blocks of 14×14 scores, and adding more threads cannot help until ne13 grows.

The natural unit for the addition is one W×W block of scores. The present index jp0 is (block number) * ne10 + i10, and both targets, jdh + j and jdw + j * ne10, stay inside the ne10 * ne10 floats of that block. Two different blocks never touch the same score. I can therefore flatten i11, i12 and i13 into one block number ib and split ne11 * ne12 * ne13 blocks. For the shape above, tevo_thread_range gives 25 blocks to each of threads 0 to 6 and the remaining 21 to thread 7.

The engine already offers tevo_thread_range for exactly this kind of split: contiguous shares of ceil(n / nth), with an empty range past the end. Using it also replaces the hand-written dp, ip0 and ip1. If one of the extents is 0, the product is 0 and every thread gets an empty range, so the return only has to test ne10 and ib0 >= ib1.

The serial copy could be kept and merely split among the threads, but it would still need a barrier or a matching split of the additions. It is simpler to drop it as a separate phase. Each score is the input score plus two terms, so a thread can read it from src0, form the sum and store it in dst in one step. For an in-place node the present code reads only dst, so I select dst->data as the source in that case and keep that behaviour.

This makes the barrier inside the kernel unnecessary, because no thread reads anything that another thread writes. Finishing the node before later nodes read it is the engine's business already: the in-place path has no barrier of its own after the additions, and neither path has one at the end. So removing this one does not take away a guarantee that callers had.

The delicate part is the order of the additions. The present loop adds h to row i10 and w to column i10 while i10 advances, so each score receives its two terms at different moments. For a score at row i and column j, the height term arrives at step i and the width term at step j. Below the diagonal, where j < i, the width term comes first. Above it the height term comes first, and on the diagonal the statement that adds h precedes the one that adds w in the same iteration.

Float addition is not associative, so this order is visible in the results. Take ne10 = 2, all scores -1e8, both height terms 1e8 and both width terms 1. With the height term first, (-1e8 + 1e8) + 1 is 1. With the width term first, -1e8 + 1 rounds back to -1e8, and adding 1e8 gives 0. The present code therefore yields the rows 1, 1 and 0, 1. A single expression for the whole row would put a 1 or a 0 in the wrong place.

I keep the order by dividing each row at the diagonal. Columns below i compute (x[j] + w[j]) + hi, and columns from i on compute (x[j] + hi) + w[j]. On the example that gives the same rows, 1, 1 and 0, 1. It also means each score is read and written once, in memory order, whereas the present inner loop visits it twice and strides through the block by ne10 for the width term. That should also suit vectorization, though I treat this as a likely gain only.

For the gather I split by query, which is dimension 2, and count through dimension 3 as well, so the item count is ne2 * dst->ne[3]. From the item number iq I recover i3 by division and i2 as the remainder; ne2 is at least 1 there because the earlier test returns otherwise. The source row pos depends only on i1 and i2, and each destination row belongs to one query, so threads share reads but never writes. With 64 queries, 64 keys, a last extent of 1 and 8 threads, each thread copies 8 queries, or 512 rows, instead of thread 0 copying all 4096.

With the early return gone, the type assertion and the shape checks run on every thread instead of on thread 0 alone. They only read tensor metadata, so this is harmless, and an invalid node still aborts. The description at the top of the file has to follow, since it says that the gather is one task and that the addition copies the scores first.

Tests should compare results bit for bit across thread counts such as 1, 3 and 8, with a last extent of 1 and with a larger one, for in-place and separate outputs. The rounding example deserves its own case, because ordinary values may hide a swapped order. For the gather, a table with distinct rows and more threads than queries checks both the row formula and the empty ranges. A separate-output case should also confirm that src0 is left unchanged.

@@ -6,9 +6,11 @@
 // attention scores its height term along the block's rows and its width
 // term along its columns.
 //
-// The gather is one task (thread 0 copies the 16-bit patterns, whatever
-// their type). The addition first copies the scores unless it runs in
-// place, then the threads take blocks of the outermost extent of the terms.
+// The gather copies 16-bit patterns, whatever their type; its threads share
+// out the queries. The threads of the addition share out the W×W blocks:
+// each score is read once, from the input or, in place, from the output
+// itself, and written once with both terms added, so no thread waits for
+// another.
 
 #include "cpu/ops/ops.h"
 
@@ -20,9 +22,6 @@
     if (src->type != TEVO_TYPE_F16 && src->type != TEVO_TYPE_BF16) {
         TEVO_ABORT("fatal error");
     }
-    if (params->ith != 0) {
-        return;
-    }
     // the bits are copied unchanged, so they keep the table's type
     TEVO_ASSERT(dst->type == src->type);
 
@@ -33,15 +32,19 @@
     TEVO_ASSERT(src->ne[0] == ne0);
     TEVO_ASSERT(src->ne[1] >= ne1 + ne2 - 1);
 
-    for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3) {
-        for (int64_t i2 = 0; i2 < ne2; ++i2) {
-            for (int64_t i1 = 0; i1 < ne1; ++i1) {
-                const int64_t pos = (ne1 - 1 - i1) + i2;
-                const char *  x   = (const char *) src->data + pos * src->nb[1];
-                char *        y   = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
-                for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                    memcpy(y + i0 * dst->nb[0], x + i0 * src->nb[0], sizeof(uint16_t));
-                }
+    // a thread takes whole queries, counted through dimensions 2 and 3
+    int64_t iq0, iq1;
+    tevo_thread_range(ne2 * dst->ne[3], params->ith, params->nth, &iq0, &iq1);
+
+    for (int64_t iq = iq0; iq < iq1; ++iq) {
+        const int64_t i3 = iq / ne2;
+        const int64_t i2 = iq - i3 * ne2;
+        for (int64_t i1 = 0; i1 < ne1; ++i1) {
+            const int64_t pos = (ne1 - 1 - i1) + i2;
+            const char *  x   = (const char *) src->data + pos * src->nb[1];
+            char *        y   = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
+            for (int64_t i0 = 0; i0 < ne0; ++i0) {
+                memcpy(y + i0 * dst->nb[0], x + i0 * src->nb[0], sizeof(uint16_t));
             }
         }
     }
@@ -62,19 +65,15 @@
     TEVO_ASSERT(tevo_are_same_shape(pw, ph) && tevo_are_same_shape(src0, dst));
     TEVO_ASSERT(tevo_nelements(dst) == tevo_nelements(pw) * pw->ne[0]);
 
-    const bool inplace = tevo_get_op_params_i32(dst, 0) != 0;
-    if (!inplace) {
-        if (params->ith == 0) {
-            memcpy(dst->data, src0->data, tevo_nbytes(dst));
-        }
-        tevo_barrier(params->threadpool);
-    }
+    // in place the scores already stand in dst
+    const bool    inplace = tevo_get_op_params_i32(dst, 0) != 0;
+    const float * s       = (const float *) (inplace ? dst->data : src0->data);
 
     const int64_t ne10 = pw->ne[0], ne11 = pw->ne[1], ne12 = pw->ne[2], ne13 = pw->ne[3];
-    const int64_t dp   = (ne13 + params->nth - 1) / params->nth;
-    const int64_t ip0  = TEVO_MIN(dp * params->ith, ne13);
-    const int64_t ip1  = TEVO_MIN(ip0 + dp, ne13);
-    if (ne10 <= 0 || ne11 <= 0 || ne12 <= 0 || ip0 >= ip1) {
+    // a W×W block of scores belongs to one thread
+    int64_t ib0, ib1;
+    tevo_thread_range(ne11 * ne12 * ne13, params->ith, params->nth, &ib0, &ib1);
+    if (ne10 <= 0 || ib0 >= ib1) {
         return;
     }
 
@@ -82,22 +81,21 @@
     const float * sw = (const float *) pw->data;
     float *       d  = (float *) dst->data;
 
-    for (int64_t i13 = ip0; i13 < ip1; ++i13) {
-        for (int64_t i12 = 0; i12 < ne12; ++i12) {
-            for (int64_t i11 = 0; i11 < ne11; ++i11) {
-                for (int64_t i10 = 0; i10 < ne10; ++i10) {
-                    const int64_t jp0 = ((i13 * ne12 + i12) * ne11 + i11) * ne10 + i10;
-                    const float   h   = sh[jp0];
-                    const float   w   = sw[jp0];
-                    const int64_t jdh = jp0 * ne10;
-                    const int64_t jdw = jdh - (ne10 - 1) * i10;
-                    // row i10 of the block takes h, column i10 takes w; the
-                    // order of the two additions per score is this loop's
-                    for (int64_t j = 0; j < ne10; ++j) {
-                        d[jdh + j] += h;
-                        d[jdw + j * ne10] += w;
-                    }
-                }
+    for (int64_t ib = ib0; ib < ib1; ++ib) {
+        const float * w = sw + ib * ne10;
+        for (int64_t i = 0; i < ne10; ++i) {
+            const int64_t row = ib * ne10 + i;
+            const float   h   = sh[row];
+            const float * x   = s + row * ne10;
+            float *       y   = d + row * ne10;
+            // row i takes h, column j takes w[j]; the rounding depends on
+            // the order of the two additions: w first left of the diagonal,
+            // h first from the diagonal on
+            for (int64_t j = 0; j < i; ++j) {
+                y[j] = (x[j] + w[j]) + h;
+            }
+            for (int64_t j = i; j < ne10; ++j) {
+                y[j] = (x[j] + h) + w[j];
             }
         }
     }
